A control in a dialog template can give a predefined class either as its one-byte code or as a spelled-out string. The code for a button comes out as "BUTTON", but a template that writes "button" or "Button" keeps that spelling, although Windows class names ignore case. Code that uses the parsed controls then has to handle several spellings of one class.

Please make a control's predefined class come out under its upper-case name however the template gives it. Other class names must stay as written, and templates with a missing or unknown control class must still be refused.

A control's class can reach the parser in two forms. If the byte taken into `first` has its high bit set, it is a code, and `predefined_class_name` turns it into one of six upper-case names. Any other non-zero byte is the first letter of a string, and the parser joins it to the rest of that string and stores the result untouched in `item.class_name`. A zero byte means there is no class, and the template is refused.

The string form is where the spelling gets lost. The header describes `class_name` as one of the six upper-case names or the name of a registered class, and a reader of that description expects an edit control to be "EDIT". The string branch never compares its result with the predefined names, so "Edit" is passed on as if it were some program's own class.

Two inputs show the difference. The single byte 0x80 gives "BUTTON" today. The bytes 62 75 74 74 6F 6E 00 spell "button", so `first` is 0x62, the high bit is clear, and `class_name` becomes "button". Both describe the same kind of control, because Windows looks class names up without regard to case. With the new behaviour both give "BUTTON".

This matters for whatever consumes the result. The dialog manager creates windows from these values, and it probably asks at some point whether a control is a button or an edit field. A plain string comparison there works for the code form and fails for the lower-case string. The failure would be quiet, since the window itself may well be created correctly.

I want to settle this in the parser and not at each comparison. The parser already translates the code form into a name, so it is the one place that knows both forms. If consumers compared without regard to case, each of them would have to remember to do so, and the two forms would still look different in the parsed data.

The six names currently live in a `switch` that only maps a code to a name. Matching a spelled-out name needs the same list read in the other direction, and a second copy of the names could drift from the first. I therefore put the pairs in one table, `kPredefinedClasses`, and let `predefined_class_name` search it by code. The function keeps its signature, returns the same text for 0x80 to 0x85, and still returns null for any other byte.

The comparison folds ASCII letters only. The standard `toupper` depends on the host's locale, and the parse of a resource should not. The predefined names contain only the letters A to Z, so nothing is lost for them. A byte above 0x7F inside a program's own class name is compared as it stands and is never altered, because a name that matches nothing in the table is returned exactly as it was read.

The match has to cover the whole name. "Buttons" shares its first six letters with a predefined class, but it is a different class and must stay "Buttons". Checking the two lengths first takes care of that. A name with a trailing space also stays as it is, which is right, because trimming it would be guessing at what the template meant.

The dialog's own class is a separate field, read before the controls, and I leave it alone. The code form of a predefined class exists only for controls, so there are no two forms to reconcile in the dialog's field. It would also make little sense for a dialog to name itself after an edit field.

Reading a class now involves a code, a name, a missing value and a spelling rule, which is a lot to keep inside the control loop. `Reader` already has `name`, which reads a field that is either a string or an ordinal, so a `class_name` member beside it follows the same pattern. The loop then reads the class in one statement, like the fields around it. The order of the reads does not change, and that order is what the layout depends on.

The member has no template to refuse, so it needs a way to report a bad class. It sets the sticky flag, as a read past the end does. Today an unknown code or a zero byte returns `std::nullopt` straight from the loop. With the flag set, the remaining reads for that control yield zero or empty values, the loop stops at its next test, and the check after the loop returns `std::nullopt`. A half-filled item is pushed on the way, but the whole template is discarded with it, so a caller gets the same answer as before.

As an example, a control whose class byte is 0x86 is refused now because `predefined_class_name` returns null for it, and it is refused afterwards for the same reason through the flag. A class string cut off by the end of the data is also still refused. Even if the letters read so far happen to spell "EDIT", the missing zero has already set the flag, so turning the partial name into a predefined one cannot rescue it.

Two comments have to move with this. The opening comment says that the flag is set once a read would pass the end, which is no longer the only cause, so it should mention an unusable class as well. It is also a good place to state the spelling rule. The comment above the last check lists what that check catches, and a missing or unknown class now belongs in that list.

A test should build a template with "button", one with "ComboBox" and one with the code 0x80, and expect "BUTTON", "COMBOBOX" and "BUTTON". It should also pin that "Buttons" and a mixed-case class of the program's own come back unchanged. The existing tests already expect refusal of a template cut at each shorter length, of null data and of malformed bytes. I would add explicit cases for the class bytes 0x86 and 0x00, since those two now reach the refusal by a different route.

@@ -1,16 +1,55 @@
 /*
  * Decodes the packed bytes of a dialog template through a bounds-checked cursor. The cursor has a
- * sticky failure flag: once a read would pass the end, later reads yield zero or empty values, so
- * the parser can read a run of fields and test the flag at each turn of the loop and once more at
- * the end. The order of the reads is the layout of the data, so they cannot be rearranged.
+ * sticky failure flag: once a read would pass the end, or a control has no usable class, later
+ * reads yield zero or empty values, so the parser can read a run of fields and test the flag at
+ * each turn of the loop and once more at the end. The order of the reads is the layout of the
+ * data, so they cannot be rearranged.
+ *
+ * A control may give a predefined class by its one-byte code or spell it out in any case. Both
+ * come out as the same upper-case name, so users of the result have one spelling to compare with.
  */
 #include "user/dialog_template.h"
+
+#include <string_view>
 
 #include "w16/constants.h"
 
 namespace w16 {
 
 namespace {
+
+struct PredefinedClass {
+    BYTE code;
+    const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, "BUTTON"},
+    {0x81, "EDIT"},
+    {0x82, "STATIC"},
+    {0x83, "LISTBOX"},
+    {0x84, "SCROLLBAR"},
+    {0x85, "COMBOBOX"},
+};
+
+// ASCII only, whatever the host's locale: the predefined names have no other letters.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_class_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (upper(a[k]) != upper(b[k])) return false;
+    }
+    return true;
+}
+
+// The table's spelling of a predefined class's name; any other name comes back as written.
+std::string canonical_class_name(std::string name) {
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (same_class_name(name, c.name)) return c.name;
+    }
+    return name;
+}
 
 class Reader {
   public:
@@ -62,6 +101,23 @@
             s = str();
         }
     }
+    // A control's class: the code of a predefined class, which has its high bit set, or a name.
+    // An unknown code or a missing class sets the failure flag.
+    std::string class_name() {
+        BYTE first = byte();
+        if (first & 0x80) {
+            const char* known = predefined_class_name(first);
+            if (known) return known;
+            ok_ = false;
+            return {};
+        }
+        if (first == 0) {
+            ok_ = false;  // a control needs a class
+            return {};
+        }
+        // The byte already taken is the name's first letter, so it goes back in front of the rest.
+        return canonical_class_name(static_cast<char>(first) + str());
+    }
     std::vector<BYTE> bytes(size_t count) {
         if (!need(count)) return {};
         std::vector<BYTE> v(p_ + i_, p_ + i_ + count);
@@ -85,22 +141,10 @@
 }  // namespace
 
 const char* predefined_class_name(BYTE code) {
-    switch (code) {
-        case 0x80:
-            return "BUTTON";
-        case 0x81:
-            return "EDIT";
-        case 0x82:
-            return "STATIC";
-        case 0x83:
-            return "LISTBOX";
-        case 0x84:
-            return "SCROLLBAR";
-        case 0x85:
-            return "COMBOBOX";
-        default:
-            return nullptr;
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (c.code == code) return c.name;
     }
+    return nullptr;
 }
 
 std::optional<DialogTemplate> parse_dialog_template(const void* data, size_t size) {
@@ -130,24 +174,14 @@
         item.cy = static_cast<INT>(r.word());
         item.id = r.word();
         item.style = r.dword();
-        BYTE first = r.byte();
-        if (first & 0x80) {
-            const char* name = predefined_class_name(first);
-            if (!name) return std::nullopt;
-            item.class_name = name;
-        } else if (first != 0) {
-            // The byte already taken is the name's first letter, so it goes back in front of the
-            // rest.
-            item.class_name = static_cast<char>(first) + r.str();
-        } else {
-            return std::nullopt;  // a control needs a class
-        }
+        item.class_name = r.class_name();
         r.name(item.text, item.text_ordinal);
         BYTE extra = r.byte();
         item.extra = r.bytes(extra);
         t.items.push_back(std::move(item));
     }
-    // Catches a short header with no controls as well as a last control cut off.
+    // Catches a short header with no controls, a last control cut off, and a control whose class is
+    // missing or unknown.
     if (!r.ok()) return std::nullopt;
     return t;
 }
